The value-buffer checks for the text conversions can pass when a routine does not convert anything. The import and export round trip compares only the final text, so two calls that leave the buffer alone, or make matching mistakes, go unnoticed.

Make the checks look at the stored value itself. They should also cover an accepted ANSI date, rejected times, timestamps and BCD numbers, and the types that each buffer routine has to leave alone, comparing the whole buffer for those. These routines overwrite their input, so a silent failure would hand text bytes on as data.

The buffer routines convert in place, which makes them easy to test badly. The same bytes hold the input and the output, so a check that looks only at the end of a sequence may be looking at what the test itself put there. The `Round` loop has this weakness. It copies a text into `B`, calls `ConvertFormatToDateTime`, calls `ConvertDateTimeToFormat`, and then expects `B` to equal the text.

Suppose both calls return true and do nothing. `B` then still holds "07/03/2024" from the `strcpy`, and `EXPECT_STREQ` is satisfied. Both `ASSERT_TRUE` lines are satisfied too, because a true result is also what the header promises for a type that a routine does not handle. If either routine lost its case for a type, that row would fail only if the other routine still had its own.

Matching mistakes are the second way through. If both directions swap day and month for "dd/mm/yyyy", the import reads "07/03/2024" as 3 July and the export writes that date as "07/03/2024" again. The loop accepts this as well, although the stored day is 118 days off.

I therefore want the stored value checked between the two calls. Each row gets the number that belongs in the buffer at that point: 738952 for the date, 46923004 for the time, and 738952 * 86400000.0 + 46923000 for the timestamp. The time value comes from 13 hours, 2 minutes, 3 seconds and 4 milliseconds, that is 46800000 + 120000 + 3000 + 4. With the swapped reading the buffer holds 739070 and the date row fails. With the two idle calls it holds the first four text bytes read as an integer, which is nowhere near 738952.

I could compute the expected values with `DateTimeToStoredDate` and `EncodeDate`, as the existing timestamp check does. That is weaker, because `DateTimeToStoredDate` belongs to the same module and the buffer routine probably uses it or shares its arithmetic. An error in the day number would then appear on both sides of the comparison and cancel out. A literal does not have that problem.

The literal can be verified by hand. The header counts 0001-01-01 as day 1 and gives 693594 for 1899-12-30, and 2024-03-07 lies 45358 days after that date, so the sum is 738952. I keep `DateTimeToStoredDate` under test by comparing its result with the literal directly, and the timestamp check then uses the literal. For "2024-03-07 00:00:01" the expected value is the same as before, the day number times 86400000.0 plus 1000.

The three types do not share a stored form. A timestamp is a double, while dates and times are 32-bit integers. One small reader, `StoredValue`, picks the form by type and returns a double, which holds each 32-bit integer exactly. It uses `memcpy`, in line with how the neighbouring checks read `B`. Exact equality is the right comparison, because the stored forms are whole day numbers and whole milliseconds, and the timestamp total is far below the point where a double stops holding whole numbers exactly.

The new comparison in the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the stored value is wrong, I still want to see whether the text comes back, because the two results together show whether the import alone is at fault or both directions are wrong in the same way. Nothing after it becomes unsafe when it fails.

The ANSI date reader has a related hole. The rejected date is checked to leave 693594 behind, and the test then goes straight on to a time. A reader that rejected every date and always wrote 693594 would satisfy that check. Converting "2024-03-07" and expecting both a true result and 738952 closes it, and it costs only a few lines in the same place.

Rejected times and timestamps deserve the same attention as rejected dates. The header says that bad text gives false and the fallback value, and that nothing raises for it. I use "10:60" and "2024-03-07 10" for the ANSI reader, and "10:61" and "07/03/2024 x" for the user formats "dd/mm/yyyy" and "hh:mm". The minutes are out of range in the first of each pair, and the time part is incomplete or unreadable in the second.

For these rows I do not pin the exact fallback number. The header does not state it for times and timestamps, and a guess would turn an assumption into a requirement. What does follow is that the text must be gone, so `HoldsText` compares the buffer with the input, terminator included, and the test expects no match. The unreadable BCD number gets the same treatment next to the float case, whose fallback of 0 is already pinned.

The last gap concerns types that a routine must leave alone. The existing case calls one routine with `QORVEL_INTEGER` and compares `B` with "x", and that comparison stops at the terminator. A routine that wrote into the bytes behind it would go unnoticed. The header makes the same promise for all five buffer routines, so all five should be held to it.

I put this into a test of its own, because it needs a fresh buffer for each call and would clutter the conversion sequence. The routines differ in their parameters, so captureless lambdas bring four of them to the signature of `ConvertStringToDateTime`, and one table can list them all. The date routines get a string, an integer, a float and a BCD type, and the number routines get a string and the three date and time types. I leave integers out for the number routines, since their names do not rule that type out. Before each call the 64 bytes are filled with 0xEE and "x" is copied to the front, and afterwards all 64 bytes must equal the copy taken before the call.

The existing assertions keep their strength, and no production code has to change. The new expectations follow from the header's description of the stored forms, from its rules on bad text and other types, and from calendar arithmetic. What the tests should pin down is that a true result means the buffer holds the right stored value, that a false result means the rejected text is gone, and that a type outside a routine's job leaves the buffer exactly as it was.

@@ -20,6 +20,28 @@
 namespace {
 
 TDateTime Time(int H, int M, int S, int Ms) { return EncodeTime(H, M, S, Ms); }
+
+// The stored day number of 2024-03-07: 693594 for 1899-12-30 plus 45358 days. It is written out so
+// that the expected values of the buffer tests do not come from the code under test.
+constexpr int32_t March7 = 738952;
+
+// Reads the stored value at the start of a buffer. A timestamp is a double; a date or a time is a
+// 32-bit integer, which a double holds exactly, so one return type serves all three.
+double StoredValue(const char* Buffer, uint8_t Type) {
+  if (Type == QORVEL_TIMESTAMP) {
+    double TimeStamp;
+    std::memcpy(&TimeStamp, Buffer, sizeof TimeStamp);
+    return TimeStamp;
+  }
+  int32_t Value;
+  std::memcpy(&Value, Buffer, sizeof Value);
+  return Value;
+}
+
+// True when the buffer still starts with Text and its terminator, so nothing has replaced it.
+bool HoldsText(const char* Buffer, const char* Text) {
+  return std::memcmp(Buffer, Text, std::strlen(Text) + 1) == 0;
+}
 
 // Restores the thread's format settings after a test changes them.
 class TextFormatsTest : public ::testing::Test {
@@ -209,6 +231,10 @@
   // A rejected date still overwrites the text, leaving this day number behind; the user-format
   // path below does the same.
   EXPECT_EQ(Day, 693594);
+  // A good date has to convert as well, or a reader that rejects every date would pass.
+  std::strcpy(B, "2024-03-07");
+  EXPECT_TRUE(ConvertStringToDateTime(B, QORVEL_DATE));
+  EXPECT_EQ(StoredValue(B, QORVEL_DATE), March7);
   std::strcpy(B, "13:05:00.250");
   EXPECT_TRUE(ConvertStringToDateTime(B, QORVEL_TIME));
   int32_t Ms;
@@ -219,22 +245,28 @@
   EXPECT_TRUE(ConvertStringToDateTime(B, QORVEL_TIMESTAMP));
   double TS;
   std::memcpy(&TS, B, 8);
-  EXPECT_EQ(TS, DateTimeToStoredDate(EncodeDate(2024, 3, 7)) * 86400000.0 + 1000);
+  // The day number is checked on its own, so an error in it cannot cancel out in the timestamp.
+  EXPECT_EQ(DateTimeToStoredDate(EncodeDate(2024, 3, 7)), March7);
+  EXPECT_EQ(TS, March7 * 86400000.0 + 1000);
   std::strcpy(B, "x");
   // A type that is neither date nor time counts as success and leaves the buffer untouched.
   EXPECT_TRUE(ConvertStringToDateTime(B, QORVEL_INTEGER));
   EXPECT_STREQ(B, "x");
 
   // Export and import through the same user formats read back the value.
-  const struct { uint8_t Type; const char* Df; const char* Tf; const char* Text; } Round[] = {
-      {QORVEL_DATE, "dd/mm/yyyy", "", "07/03/2024"},
-      {QORVEL_TIME, "", "hh:mm:ss.zzz am/pm", "01:02:03.004 pm"},
-      {QORVEL_TIMESTAMP, "mm-dd-yyyy", "hh:mm:ss", "03-07-2024 13:02:03"},
+  // 13:02:03 is 46800000 + 120000 + 3000 ms after midnight.
+  const struct { uint8_t Type; const char* Df; const char* Tf; const char* Text; double Stored; } Round[] = {
+      {QORVEL_DATE, "dd/mm/yyyy", "", "07/03/2024", March7},
+      {QORVEL_TIME, "", "hh:mm:ss.zzz am/pm", "01:02:03.004 pm", 46923004},
+      {QORVEL_TIMESTAMP, "mm-dd-yyyy", "hh:mm:ss", "03-07-2024 13:02:03", March7 * 86400000.0 + 46923000},
   };
   // Each conversion overwrites its own input, so the text is copied in afresh for every row.
   for (const auto& C : Round) {
     std::strcpy(B, C.Text);
     ASSERT_TRUE(ConvertFormatToDateTime(B, C.Type, C.Df, C.Tf)) << C.Text;
+    // Without this look at the buffer, two calls that do nothing, or that both swap day and month,
+    // would still give back the text that went in.
+    EXPECT_EQ(StoredValue(B, C.Type), C.Stored) << C.Text;
     ASSERT_TRUE(ConvertDateTimeToFormat(B, C.Type, C.Df, C.Tf)) << C.Text;
     EXPECT_STREQ(B, C.Text);
   }
@@ -242,6 +274,20 @@
   EXPECT_FALSE(ConvertFormatToDateTime(B, QORVEL_DATE, "dd/mm/yyyy", ""));
   std::memcpy(&Day, B, 4);
   EXPECT_EQ(Day, 693594);
+
+  // A time or a timestamp that cannot be read gives false, and its text does not stay in the buffer.
+  const struct { uint8_t Type; const char* Ansi; const char* User; } Rejected[] = {
+      {QORVEL_TIME, "10:60", "10:61"},
+      {QORVEL_TIMESTAMP, "2024-03-07 10", "07/03/2024 x"},
+  };
+  for (const auto& C : Rejected) {
+    std::strcpy(B, C.Ansi);
+    EXPECT_FALSE(ConvertStringToDateTime(B, C.Type)) << C.Ansi;
+    EXPECT_FALSE(HoldsText(B, C.Ansi)) << C.Ansi;
+    std::strcpy(B, C.User);
+    EXPECT_FALSE(ConvertFormatToDateTime(B, C.Type, "dd/mm/yyyy", "hh:mm")) << C.User;
+    EXPECT_FALSE(HoldsText(B, C.User)) << C.User;
+  }
 
   std::strcpy(B, "12;345");
   // Two decimals are asked for, so 12.345 is stored as 12.35, which is 123500 in ten-thousandths.
@@ -263,10 +309,47 @@
   std::memcpy(&F, B, 8);
   // A number that cannot be read leaves 0 in the buffer along with the false result.
   EXPECT_EQ(F, 0.0);
+  // A BCD field rejects the same text and does not keep it either.
+  std::strcpy(B, "bad");
+  EXPECT_FALSE(ConvertFormatToNumber(B, QORVEL_BCD, 2, ';'));
+  EXPECT_FALSE(HoldsText(B, "bad"));
   // A malformed BCD record exports as an empty text.
   std::memset(B, 0xEE, sizeof B);
   EXPECT_FALSE(ConvertNumberToFormat(B, QORVEL_BCD, '.'));
   EXPECT_STREQ(B, "");
+}
+
+// A type that a buffer routine does not handle counts as success, and the whole buffer stays as it
+// was, including the bytes behind the text.
+TEST_F(TextFormatsTest, ValueBuffersOfOtherTypes) {
+  using TConvert = bool (*)(char* Buffer, uint8_t Type);
+  // The lambdas fill in the formats, so that one table can hold all five routines.
+  const struct { const char* Name; TConvert Convert; uint8_t Types[4]; } Cases[] = {
+      {"ConvertStringToDateTime", ConvertStringToDateTime,
+       {QORVEL_STRING, QORVEL_INTEGER, QORVEL_FLOAT, QORVEL_BCD}},
+      {"ConvertFormatToDateTime",
+       [](char* P, uint8_t Type) { return ConvertFormatToDateTime(P, Type, "dd/mm/yyyy", "hh:mm"); },
+       {QORVEL_STRING, QORVEL_INTEGER, QORVEL_FLOAT, QORVEL_BCD}},
+      {"ConvertDateTimeToFormat",
+       [](char* P, uint8_t Type) { return ConvertDateTimeToFormat(P, Type, "dd/mm/yyyy", "hh:mm"); },
+       {QORVEL_STRING, QORVEL_INTEGER, QORVEL_FLOAT, QORVEL_BCD}},
+      {"ConvertFormatToNumber",
+       [](char* P, uint8_t Type) { return ConvertFormatToNumber(P, Type, 2, ';'); },
+       {QORVEL_STRING, QORVEL_DATE, QORVEL_TIME, QORVEL_TIMESTAMP}},
+      {"ConvertNumberToFormat",
+       [](char* P, uint8_t Type) { return ConvertNumberToFormat(P, Type, ';'); },
+       {QORVEL_STRING, QORVEL_DATE, QORVEL_TIME, QORVEL_TIMESTAMP}},
+  };
+  for (const auto& C : Cases) {
+    for (uint8_t Type : C.Types) {
+      alignas(8) char B[64];
+      std::memset(B, 0xEE, sizeof B);
+      std::strcpy(B, "x");
+      const std::string Before(B, sizeof B);
+      EXPECT_TRUE(C.Convert(B, Type)) << C.Name << ", type " << int{Type};
+      EXPECT_EQ(std::string(B, sizeof B), Before) << C.Name << ", type " << int{Type};
+    }
+  }
 }
 
 TEST_F(TextFormatsTest, BytesToStrAndHelpers) {
